The session handlers that refuse a request each spell out the same ending by hand: queue a diagnostic, set the error return code, return true. The connect handler is harder to follow: it tests the throttle's turn and the connect result again and again to decide what to record, report and log. A new refusal or login outcome is therefore easy to get half right. Refusing a request should be one step, and the login attempt should read as one piece with a clear ending. Clients must see the same codes, texts and return codes as today, and diagnostics must still name the refusing handler's line.

Five handlers refuse a request on their own account: statement allocation when memory is short, disconnect with an open transaction, the access mode when it is not read-only, the isolation level when no database offers transactions, and a transaction type that is neither commit nor rollback. Each one calls QUEUE_OWN_ERROR on server.errors, then sets RETURN_ERROR on the message, then returns true. The three steps belong together, but nothing ties them together.

The risk is in the next refusal somebody writes. If it queues the diagnostic and forgets SetReturnCode, the client probably gets a success reply with a diagnostic waiting behind it. If it sets the code and forgets the diagnostic, the client gets an error with no explanation. None of the five present places has this fault, so this is a matter of structure and not a bug to fix.

Connect has a related problem in a more tangled form. After the throttle answers, the handler holds turn, connected and throttled together. It compares turn with ClientGone, then with Refused, then with Check, and then with Refused again inside the argument list of login_refused. It also tests connected to decide whether to log. The three possible endings are all there, but a reader has to rebuild them from these conditions.

For the plain refusals I want one function that queues the diagnostic, sets the return code and returns true, so that a handler can simply return its result. The returned true matters: the handlers return false only when the session must end, and a refused request does not end it. A single return statement then carries the whole refusal.

The complication is the source place. QUEUE_OWN_ERROR is a macro because it records __FILE__ and __LINE__ where it is used, and the client can fetch both with an Error request. If I simply moved the macro into a shared function, every refusal would report the line of that function. So the function takes the line as a parameter and calls QueueOwnError directly. __FILE__ can stay inside it, because the function and its callers live in the same source file.

I considered a second macro that would hide __LINE__ as well. It would save one argument per call, but it would also have to contain a return or hide the message and the server behind macro parameters. An ordinary function in the anonymous namespace is type-checked and easy to step through, and five visible __LINE__ arguments are a small price. The function takes SqlAbstractMessage, which is what RunOnStatement already uses to set a return code on any message.

For connect I move the attempt itself into a function that returns one of three endings: connected, refused, or client gone. Inside it, one switch on the throttle's turn replaces the scattered comparisons. The ClientGone case returns at once. The Refused case builds the throttle text and records it as the pending error. The Check case connects, reports to the throttle how the credentials fared, and returns if the connection succeeded. Whatever leaves the switch is a refusal with its reason already chosen, so login_refused is called in exactly one place with one argument for the reason.

The order of calls inside that function has to stay as it is today. The throttle's turn comes before Vrex::Connect, because a right password must be answered no sooner than a wrong one, and I keep the comment that says so beside the call. login_attempt_checked follows Connect directly and reads LastCredentials, which describes the last Connect. RefusalForLog comes after that, and only when the connect failed. An attempt the throttle refused must not be reported as checked, since it has ended already, and the switch makes that visible because only the Check case makes the report.

Take a connect that the throttle refuses with retry_seconds at 30. Today turn is Refused, throttled becomes "Too many failed logins - try again in 30 seconds", the pending error gets SQLSTATE 08004, connected stays 0, the check report is skipped, and login_refused gets the throttled text. Under the new code the Refused case builds the same text and records it with the same SQLSTATE, the switch ends, login_refused gets that text, and the function answers Refused. The handler turns this into connected equal to 0, so session_return_code queues the pending error and the reply carries -1 as before.

Take a disconnect while TransactionActive returns 2. Today the handler queues code 1038 with SQLSTATE 25000 and the text about a pending transaction, sets -1 and returns true without calling Vrex::Disconnect or setting FLAG_END_OF_SESSION. The new code returns the result of the refusal function from the same condition, with the same three values, so the session stays open in the same way. With level 0 the condition is false and neither version refuses.

An empty reason needs a look. RefusalForLog returns an empty string when Connect has already logged a refused data source, and login_refused treats an empty reason as having its line already. The new function keeps passing the string through unchanged and does not try to decide whether to log. It must not skip the call on its own when the reason is empty, because that rule belongs to login_refused.

The session flags for a client that has gone away stay in the handler. The attempt function takes the server as const, so its signature says that it does not change the session, and the handler alone sets FLAG_END_OF_SESSION and FLAG_CLIENT_GONE. In that case the handler still returns before it sets a return code or queues anything. The handler also keeps its connected variable, now derived from the ending, so the code that sets the return code and leaves on failure stays as it stands.

The recorded line numbers move, as they do whenever this source changes. The five refusals still report a line inside the handler that refuses. The throttle's refusal reports a line in the attempt function, which is where that error is now recorded. A test that compares an exact line number would be fragile already; one that checks code, SQLSTATE and text should see no difference.

Tests should pin the outcomes and not the structure. For each refusal that can be provoked, one diagnostic with the expected code and SQLSTATE, return code -1 and a handler result of true is enough; the memory case is probably hard to reach. For connect, I would check a success, a wrong password, a throttled attempt and a client that hangs up. The throttled attempt should end with 08004 without reaching the credentials, and the hang-up should leave both session flags set and server.errors empty.

@@ -58,16 +58,58 @@
     return LoginChecked::Unchecked;
 }
 
+// Refuses the request: queues a diagnostic of the handlers' own onto the session's list, with the
+// line of the handler that refuses, and sets the reply's return code. Always true: the session
+// goes on.
+bool refuse(SqlAbstractMessage& m, SqlServer& server, int32_t code, const char* sqlstate, const char* text,
+            int line) {
+    QueueOwnError(server.errors, code, sqlstate, text, __FILE__, line);
+    m.SetReturnCode(SqlServerIdentifiers::RETURN_ERROR);
+    return true;
+}
+
+// How a login attempt ended.
+enum class ConnectEnd {
+    Connected,
+    Refused,    // the error is pending and the refusal logged
+    ClientGone, // the client hung up during the throttle's delay: nobody to answer
+};
+
+// Waits for the attempt's turn under the throttle, then checks its credentials and connects.
+ConnectEnd attempt_login(const ConnectMessage& m, const SqlServer& server) {
+    const std::string user(view_of(*m.userName));
+    std::string reason;
+    int retry_seconds = 0;
+    // The throttle's delay comes before the credentials are looked at: a right password is
+    // answered no sooner than a wrong one.
+    switch (login_attempt_turn(server.peerAddress, user, server.clientSocket, &retry_seconds)) {
+    case LoginTurn::ClientGone:
+        return ConnectEnd::ClientGone;
+    case LoginTurn::Refused:
+        reason = login_throttled_text(retry_seconds);
+        CqlError::Pending().SetMessage("08004", reason.c_str(), __FILE__, __LINE__);
+        break;
+    case LoginTurn::Check: {
+        const int connected = Vrex::Connect(view_of(*m.dataSource), user, view_of(*m.password),
+                                            server.HasFlag(SqlServer::FLAG_SECURE));
+        login_attempt_checked(server.peerAddress, user, checked_of(Vrex::LastCredentials()));
+        if (connected != 0)
+            return ConnectEnd::Connected;
+        reason = Vrex::RefusalForLog();
+        break;
+    }
+    }
+    login_refused(user, server.peerAddress, view_of(*m.dataSource), reason);
+    return ConnectEnd::Refused;
+}
+
 } // namespace
 
 bool ServerExecute(AllocStmtMessage& m, SqlServer& server) {
     std::unique_ptr<Statement> statement = alloc_new<Statement>();
-    if (!statement) {
-        QUEUE_OWN_ERROR(server.errors, ErrorConstants::ERR_MEMORY_ALLOCATION, "S1001",
-                        "memory allocation failure");
-        m.SetReturnCode(SqlServerIdentifiers::RETURN_ERROR);
-        return true;
-    }
+    if (!statement)
+        return refuse(m, server, ErrorConstants::ERR_MEMORY_ALLOCATION, "S1001", "memory allocation failure",
+                      __LINE__);
     CopyStatementDefaults(server, *statement);
     m.statementId->value = statement->ListId();
     server.statements.Append(std::move(statement));
@@ -82,29 +124,12 @@
         if (!m.userName->value.IsEmpty())
             vrex_set_audit("login", TextOf(*m.userName), 12);
     }
-    // The throttle's delay comes before the credentials are looked at: a right password is
-    // answered no sooner than a wrong one.
-    const std::string user(view_of(*m.userName));
-    int retry_seconds = 0;
-    const LoginTurn turn = login_attempt_turn(server.peerAddress, user, server.clientSocket, &retry_seconds);
-    if (turn == LoginTurn::ClientGone) {
+    const ConnectEnd end = attempt_login(m, server);
+    if (end == ConnectEnd::ClientGone) {
         server.flags |= SqlServer::FLAG_END_OF_SESSION | SqlServer::FLAG_CLIENT_GONE;
         return true;
     }
-    int connected = 0;
-    std::string throttled;
-    if (turn == LoginTurn::Refused) {
-        throttled = login_throttled_text(retry_seconds);
-        CqlError::Pending().SetMessage("08004", throttled.c_str(), __FILE__, __LINE__);
-    } else {
-        connected = Vrex::Connect(view_of(*m.dataSource), user, view_of(*m.password),
-                                  server.HasFlag(SqlServer::FLAG_SECURE));
-    }
-    if (turn == LoginTurn::Check)
-        login_attempt_checked(server.peerAddress, user, checked_of(Vrex::LastCredentials()));
-    if (connected == 0)
-        login_refused(user, server.peerAddress, view_of(*m.dataSource),
-                      turn == LoginTurn::Refused ? throttled : Vrex::RefusalForLog());
+    const int connected = end == ConnectEnd::Connected ? 1 : 0;
     m.SetReturnCode(session_return_code(connected, server.errors));
     if (connected == 0)
         return true;
@@ -119,11 +144,8 @@
 bool ServerExecute(DisconnectMessage& m, SqlServer& server) {
     server.errors.Clear();
     // Any open level is a pending transaction, not only the outermost.
-    if (server.TransactionActive() > 0) {
-        QUEUE_OWN_ERROR(server.errors, 1038, "25000", "disconnect called with pending transaction");
-        m.SetReturnCode(SqlServerIdentifiers::RETURN_ERROR);
-        return true;
-    }
+    if (server.TransactionActive() > 0)
+        return refuse(m, server, 1038, "25000", "disconnect called with pending transaction", __LINE__);
     server.errors.Clear();
     m.SetReturnCode(session_return_code(Vrex::Disconnect(), server.errors));
     server.flags |= SqlServer::FLAG_END_OF_SESSION;
@@ -131,11 +153,8 @@
 }
 
 bool ServerExecute(SetAccessModeMessage& m, SqlServer& server) {
-    if (m.accessMode->value != kAccessModeReadOnly) {
-        QUEUE_OWN_ERROR(server.errors, 1067, "S1C00", "Vrex does not operate in read/write mode");
-        m.SetReturnCode(SqlServerIdentifiers::RETURN_ERROR);
-        return true;
-    }
+    if (m.accessMode->value != kAccessModeReadOnly)
+        return refuse(m, server, 1067, "S1C00", "Vrex does not operate in read/write mode", __LINE__);
     server.flags |= SqlServer::FLAG_READ_ONLY;
     return true;
 }
@@ -150,23 +169,17 @@
 bool ServerExecute(SetTransactionIsolationMessage& m, SqlServer& server) {
     // Where no open database offers transactions each change is kept at once: there is no
     // isolation to choose, and the drivers answer a default level of 0.
-    if ((server.flags & SqlServer::FLAG_LOGGED_IN) != 0 && vrex_tx_capable() == 0) {
-        QUEUE_OWN_ERROR(server.errors, 1073, "S1C00",
-                        "The data source offers no transactions: it has no isolation level to set");
-        m.SetReturnCode(SqlServerIdentifiers::RETURN_ERROR);
-        return true;
-    }
+    if ((server.flags & SqlServer::FLAG_LOGGED_IN) != 0 && vrex_tx_capable() == 0)
+        return refuse(m, server, 1073, "S1C00",
+                      "The data source offers no transactions: it has no isolation level to set", __LINE__);
     server.isolationLevel = m.level->value;
     return true;
 }
 
 bool ServerExecute(TransactMessage& m, SqlServer& server) {
     const int32_t type = m.transactionType->value;
-    if (type != kCommit && type != kRollback) {
-        QUEUE_OWN_ERROR(server.errors, 1068, "S1C00", "Transaction type not supported");
-        m.SetReturnCode(SqlServerIdentifiers::RETURN_ERROR);
-        return true;
-    }
+    if (type != kCommit && type != kRollback)
+        return refuse(m, server, 1068, "S1C00", "Transaction type not supported", __LINE__);
     // A database that fails to commit or roll back ends the process through the engine's panic; a
     // result comes back only for a refusal such as no database being open.
     m.SetReturnCode(transaction_return_code(server.EndTransaction(type == kCommit), server.errors));
